When a conversion check in the code page tests fails, the output often does not say which byte or page went wrong. Trouble in iconv, the reference, is reported poorly too: a converter that fails in the OEM to Windows-1252 direction silently skips its checks, and other iconv errors or substituted characters pass for real answers. Failures in the exact round trip, both tables, the length checks and the UTF-8 round trip should name the pages, and the byte where a single one is tested. An unusable iconv answer should stop the test with its reason.

The exact round trip test depends on ExactIconv as an independent reference, so its value rests on two things: the reference must be trustworthy, and a mismatch must be easy to trace. Both are weaker than they look. ExactIconv folds several different outcomes into -1, and a number of checks report a failure without saying which byte or which OEM page they were looking at.

The most serious gap is in the direction from the OEM page to Windows-1252. ExactIconv returns -2 when iconv_open fails, and the forward call asserts that the result is not -2. The second call, which fills back, has no such assertion. If iconv could convert 1252 to 866 but not 866 to 1252, back would be -2 for each byte, the condition back >= 0 would be false, and both checks under it would be skipped. The test would pass without having compared anything with iconv's answers in that direction.

The message of the forward assertion can also mislead. It says "iconv lacks CP" followed by the OEM page, but the converter needs two pages, and the missing one may just as well be 1252. An iconv_open failure can also have a cause other than an unknown page, such as a lack of memory or descriptors, and errno holds that cause. At present it is thrown away.

Then there is the iconv call itself. Any failure gives -1, which the caller reads as "the target page lacks this character". That is right for EILSEQ, which iconv sets when a character has no place in the target, and also when the source byte is undefined. It is wrong for any other errno value, because then iconv has not answered the question. A successful call that writes something other than one byte has the same problem: for two single-byte pages that is a broken reference, not a missing character.

A positive return value needs care as well. POSIX defines it as the number of characters converted in a non-identical way, and some implementations write a substitute character and count it instead of failing with EILSEQ. Suppose iconv turns the euro sign, 0x80 in 1252, into '*' for page 437 and returns 1. The present lines see one output byte and no error, so they return 0x2A as the exact match. The test would then demand '*' from CodePage::AnsiToOem, whose contract is '?' for such a character, and blame the wrong side. With the new lines a positive count gives -1, so this byte is left to the tables.

I keep the integer result with its two negative values, since the callers already work with expected >= 0 and back >= 0. The reason for a -2 goes into a std::string reference parameter named error. Throwing an exception from the helper would also stop the test, but the existing style is a sentinel that the test asserts on, and an ASSERT_NE that prints error keeps the decision where the reader of the test sees it. Calling a fatal assertion inside ExactIconv is not possible, because those macros need a function that returns void.

The order of calls around errno matters. iconv_close may change errno, so I copy the value into reason straight after the iconv call, before the descriptor is closed. In the iconv_open branch I also copy it before building the message, because the string concatenation may allocate. The descriptor is still closed on each path that follows a successful iconv_open, since iconv_close comes before the checks on r.

For the messages I want one form that serves both directions. Conversion takes the source page, the target page and the byte, and gives a text such as "CP1252 0xE9 to CP850". Hex always writes two capital digits, as the constants in this test are written. The present messages use std::hex on the stream, so byte 5 appears as 0x5 and 0xE9 as 0xe9, and each message has to switch back with std::dec before it prints the page. Building the text in a helper removes that switching.

Take byte 0xE9 with page 437, where the exact match is 0x82. If CodePage::AnsiToOem wrongly returned 'e', the present check would compare a uint8_t with an int, show the expected side as the decimal 130, and add "ANSI 0xe9 to 437". The new check compares converted with Byte(expected), so both sides are strings and a byte outside ASCII is printed as an escape such as \x82. The added text is "CP1252 0xE9 to CP437". The comparison is just as strict, because the assertion above it has already established that converted holds one byte.

Two other checks in that loop give no context at all: the length assertion on converted, and the last conversion from the Windows-1252 byte back to the OEM byte. A failure there prints values, but not the loop's page, so one has to work out where the loop was. The length assertion now names the conversion, and the return trip in each direction carries the same text with " and back" after it. The count of shared characters also states what the number means, where now it prints a bare page number.

The two table tests print the page and the description, so a row for page 850 with byte 0xE9 gives "850: e acute". That leaves the byte and the direction to be looked up. With the shared helper it reads "CP1252 0xE9 to CP850, e acute". The check on AnsiToOemChar has no message today, and it gets the same text plus a marker for the char form, so that it cannot be confused with the string form. In kOemToAnsi the field named ansi holds the OEM byte going in, so the arguments there must be c.oem first and 1252 second, or the message would state the wrong direction.

The length checks run over all the pages in kOemPages and compare only sizes, so a failure would show two numbers and no page. They need the page and the direction, but no byte, because a whole text is converted. I write those messages directly instead of stretching Conversion to cover a case without a byte.

The UTF-8 round trip compares a string of 256 bytes in one go, and a single wrong byte would have to be found by eye in two long escaped strings. I keep that check, since it covers a long text, and add the same round trip for each byte separately, with the byte in the message. The header promises that every ANSI text survives this round trip, including the five undefined bytes, so the single-byte cases follow from the same contract. Byte builds a string of length one even for zero, so that value is tested properly too.

With a working iconv, nothing here asks for a different result from the conversions. An unconvertible character still gives -1 through EILSEQ, and an exact one still gives its byte with a return value of 0. What is worth checking by hand is the failure side: asking ExactIconv for a page number that iconv does not know should give -2 and a text that names both pages and the system's reason. I would not make that a permanent test, because the set of page names that iconv accepts depends on the platform.

@@ -9,27 +9,59 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// A byte in two hex digits for a failure message, such as 0x0A or 0xE9.
+std::string Hex(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(byte >> 4) & 0xF] + digits[byte & 0xF];
+}
+
+// Names one conversion in a failure message, such as "CP1252 0xE9 to CP850".
+std::string Conversion(int from, int to, int byte) {
+  return "CP" + std::to_string(from) + " " + Hex(byte) + " to CP" + std::to_string(to);
+}
 
 // What iconv itself says about one byte of one page in another page, without
 // any best fit: the byte in the target page, or -1 when the target lacks it.
-int ExactIconv(int from, int to, int byte) {
+// When iconv gives no usable answer, the result is -2 and error says why. That is kept apart from
+// -1 so that a broken reference stops the test instead of counting as a character the page lacks.
+int ExactIconv(int from, int to, int byte, std::string& error) {
   // iconv_open takes the target first and the source second, the reverse of this function's own
   // order.
   iconv_t cd = iconv_open(("CP" + std::to_string(to)).c_str(), ("CP" + std::to_string(from)).c_str());
-  // A page iconv cannot open gives -2, kept apart from -1 so that a missing converter stops the
-  // test instead of counting as a character the page lacks.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return -2;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int reason = errno;
+    error = "iconv_open failed for " + Conversion(from, to, byte) + ": " + std::strerror(reason);
+    return -2;
+  }
   char in = static_cast<char>(byte);
   char out[8];
   char* ip = &in;
   char* op = out;
   size_t il = 1, ol = sizeof out;
   const size_t r = iconv(cd, &ip, &il, &op, &ol);
+  // Kept before iconv_close, which may set errno itself.
+  const int reason = errno;
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || op - out != 1) return -1;
+  if (r == static_cast<size_t>(-1)) {
+    // EILSEQ is a real answer: the target lacks the character, or the source leaves the byte
+    // undefined. Any other error says nothing about the character.
+    if (reason == EILSEQ) return -1;
+    error = "iconv failed for " + Conversion(from, to, byte) + ": " + std::strerror(reason);
+    return -2;
+  }
+  // Some implementations write a substitute and count it instead of failing. A substitute is no
+  // exact match.
+  if (r > 0) return -1;
+  if (op - out != 1) {
+    error = "iconv gave " + std::to_string(op - out) + " bytes for " + Conversion(from, to, byte);
+    return -2;
+  }
   return static_cast<uint8_t>(out[0]);
 }
 
@@ -46,23 +78,29 @@
   for (int oem : kOemPages) {
     int shared = 0;
     for (int b = 0; b < 256; ++b) {
-      const int expected = ExactIconv(1252, oem, b);
-      ASSERT_NE(expected, -2) << "iconv lacks CP" << oem;
+      std::string error;
+      const std::string toOem = Conversion(1252, oem, b);
+      const int expected = ExactIconv(1252, oem, b, error);
+      ASSERT_NE(expected, -2) << error;
       const std::string converted = CodePage::AnsiToOem(Byte(b), oem);
-      ASSERT_EQ(converted.size(), 1u);
+      ASSERT_EQ(converted.size(), 1u) << toOem;
       if (expected >= 0) {
         ++shared;
-        EXPECT_EQ(static_cast<uint8_t>(converted[0]), expected) << "ANSI 0x" << std::hex << b << " to " << std::dec << oem;
-        EXPECT_EQ(CodePage::OemToAnsi(converted, oem), Byte(b)) << "ANSI 0x" << std::hex << b << " via " << std::dec << oem;
+        // Compared as texts, so that a failure shows both bytes in the same form.
+        EXPECT_EQ(converted, Byte(expected)) << toOem;
+        EXPECT_EQ(CodePage::OemToAnsi(converted, oem), Byte(b)) << toOem << " and back";
       }
-      const int back = ExactIconv(oem, 1252, b);
+      const std::string toAnsi = Conversion(oem, 1252, b);
+      const int back = ExactIconv(oem, 1252, b, error);
+      // Without this a converter missing in this direction only would skip the checks below.
+      ASSERT_NE(back, -2) << error;
       if (back >= 0) {
-        EXPECT_EQ(CodePage::OemToAnsi(Byte(b), oem), Byte(back)) << "OEM 0x" << std::hex << b << " of " << std::dec << oem;
-        EXPECT_EQ(CodePage::AnsiToOem(Byte(back), oem), Byte(b));
+        EXPECT_EQ(CodePage::OemToAnsi(Byte(b), oem), Byte(back)) << toAnsi;
+        EXPECT_EQ(CodePage::AnsiToOem(Byte(back), oem), Byte(b)) << toAnsi << " and back";
       }
     }
     // ASCII at least, and the Latin-1 letters of the Western pages.
-    EXPECT_GE(shared, 128) << oem;
+    EXPECT_GE(shared, 128) << "characters of CP1252 that iconv finds in CP" << oem;
   }
 }
 
@@ -111,8 +149,10 @@
 
 TEST(CodePageTest, AnsiToOemTable) {
   for (const Case& c : kAnsiToOem) {
-    EXPECT_EQ(CodePage::AnsiToOem(Byte(c.ansi), c.oem), Byte(c.expected)) << c.oem << ": " << c.what;
-    EXPECT_EQ(CodePage::AnsiToOemChar(static_cast<char>(c.ansi), c.oem), static_cast<char>(c.expected));
+    const std::string conversion = Conversion(1252, c.oem, c.ansi);
+    EXPECT_EQ(CodePage::AnsiToOem(Byte(c.ansi), c.oem), Byte(c.expected)) << conversion << ", " << c.what;
+    EXPECT_EQ(CodePage::AnsiToOemChar(static_cast<char>(c.ansi), c.oem), static_cast<char>(c.expected))
+        << conversion << " as a char, " << c.what;
   }
 }
 
@@ -136,7 +176,9 @@
 
 TEST(CodePageTest, OemToAnsiTable) {
   for (const Case& c : kOemToAnsi) {
-    EXPECT_EQ(CodePage::OemToAnsi(Byte(c.ansi), c.oem), Byte(c.expected)) << c.oem << ": " << c.what;
+    // The field ansi is the OEM byte here, so the OEM page is the source.
+    EXPECT_EQ(CodePage::OemToAnsi(Byte(c.ansi), c.oem), Byte(c.expected))
+        << Conversion(c.oem, 1252, c.ansi) << ", " << c.what;
   }
 }
 
@@ -145,8 +187,8 @@
   // follow, and the e or C would become part of it.
   const std::string ansi = "Gr\xFC\xDF" "e \x80 10\xB0" "C \xBD";  // "Grüße € 10°C ½"
   for (int oem : kOemPages) {
-    EXPECT_EQ(CodePage::AnsiToOem(ansi, oem).size(), ansi.size());
-    EXPECT_EQ(CodePage::OemToAnsi(ansi, oem).size(), ansi.size());
+    EXPECT_EQ(CodePage::AnsiToOem(ansi, oem).size(), ansi.size()) << "CP1252 to CP" << oem;
+    EXPECT_EQ(CodePage::OemToAnsi(ansi, oem).size(), ansi.size()) << "CP" << oem << " to CP1252";
   }
   // In page 850, 0xFC becomes 0x81, 0xDF becomes 0xE1, 0xB0 becomes 0xF8 and 0xBD becomes 0xAB;
   // the euro sign has no place there and turns into a single '?'.
@@ -178,7 +220,12 @@
 
 TEST(CodePageTest, AnsiAndUtf8) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    // Each byte alone as well, since a failure of the whole text does not point at the byte.
+    EXPECT_EQ(CodePage::Utf8ToAnsi(CodePage::AnsiToUtf8(Byte(b))), Byte(b))
+        << "CP1252 " << Hex(b) << " to UTF-8 and back";
+  }
   EXPECT_EQ(CodePage::Utf8ToAnsi(CodePage::AnsiToUtf8(all)), all);
   // 0x80 is U+20AC and takes three bytes, 0xE9 is U+00E9 and takes two, and 0x81, which
   // Windows-1252 leaves undefined, passes as U+0081 so that the round trip above loses nothing.
